The plane tests for failure cases prove too little. Coincident points are untested, collinear points are tried only from the origin, where the constant is zero anyway, and a failed intersection could still overwrite the line's direction unnoticed. Cover these, plus a degenerate second plane.

The collinear check builds `line` from (0, 0, 0), (1, 1, 1) and (2, 2, 2) and then expects `Constant` to be 0.0. The header defines `Constant` as `Normal . p0`, and with `p0` at the origin that product is 0 for any finite normal. So this expectation cannot fail for the reason it is there. Coincident points, which the header also promises give a zero normal, are not tried at all. In the failed-intersection loop, only `untouched.Origin` is compared afterwards, although `Intersect` promises to leave the whole line unchanged.

Two examples show the gap. Suppose the constructor computed `Constant` from a fallback normal of `UNIT_Z` and stored the zero normal afterwards: the present points give 0 and pass, while a first point of (1, 2, 3) gives 3 and fails. Suppose `Intersect` wrote the cross product into `line.Direction` before rejecting the pair: for the two `UNIT_Z` planes the direction becomes (0, 0, 0) while the origin stays (9, 9, 9), so the loop passes today. Comparing `untouched.Direction` with (9, 9, 9) as well catches that.

I keep the origin-based `line` checks and add a small table of planes whose first point is (1, 2, 3): three collinear points, the first two equal, the last two equal, and all three equal. Each must be degenerate, have a zero constant and put (4, 5, 6) at distance zero. Small integer coordinates keep the edges and cross products exact, so `EXPECT_EQ` is safe and no tolerance is needed. Simply moving `line` off the origin would fix the constant check but still leave coincident points out.

`Intersect` is documented to fail when either normal is zero, but the degenerate plane in `noMeet` is only ever the first argument. I add the mirrored pair, because a guard that tests only `a.Normal` would be a plausible slip, and I adjust the comment that lists the pairs in order. These expectations follow the documented contract of `Plane3`, so the class itself should need no change.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(line.IsDegenerate());
     EXPECT_EQ(line.Constant, 0.0);
     EXPECT_EQ(line.DistanceTo(Vector3(4, 5, 6)), 0.0);
+    // With p0 away from the origin, Constant is zero only because the normal is. In turn:
+    // collinear points, the first two equal, the last two equal, and all three equal.
+    const Plane3 away[] = {
+        Plane3(Vector3(1, 2, 3), Vector3(2, 3, 4), Vector3(3, 4, 5)),
+        Plane3(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(4, 0, 5)),
+        Plane3(Vector3(1, 2, 3), Vector3(4, 0, 5), Vector3(4, 0, 5)),
+        Plane3(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(1, 2, 3)),
+    };
+    for (const auto& p : away) {
+        EXPECT_TRUE(p.IsDegenerate());
+        EXPECT_EQ(p.Constant, 0.0);
+        EXPECT_EQ(p.DistanceTo(Vector3(4, 5, 6)), 0.0);
+    }
     // These points are not collinear, but so small a cross product still counts as zero.
     const Plane3 tiny(Vector3(0, 0, 0), Vector3(1e-5, 0, 0), Vector3(0, 1e-4, 0));   // |cross| = 1e-9
     EXPECT_TRUE(tiny.IsDegenerate());
@@ -60,17 +73,19 @@
     EXPECT_NEAR(line.Direction.Length(), 1.0, 1e-15);
 
     Line3 untouched(Vector3(9, 9, 9), Vector3(9, 9, 9));
-    // In turn: parallel planes, the same plane with opposite normals, a degenerate plane, and a
-    // tilt of 1e-9 that counts as parallel.
+    // In turn: parallel planes, the same plane with opposite normals, a degenerate plane as the
+    // first and as the second argument, and a tilt of 1e-9 that counts as parallel.
     const Plane3 noMeet[][2] = {
         {Plane3(Vector3::UNIT_Z, 0.0), Plane3(Vector3::UNIT_Z, 1.0)},
         {Plane3(Vector3::UNIT_Z, 0.0), Plane3(-Vector3::UNIT_Z, 0.0)},
         {Plane3(Vector3::ZERO, 0.0), Plane3(Vector3::UNIT_X, 0.0)},
+        {Plane3(Vector3::UNIT_X, 0.0), Plane3(Vector3::ZERO, 0.0)},
         {Plane3(Vector3::UNIT_Z, 0.0), Plane3(Vector3(1e-9, 0, 1), 0.0)},
     };
     for (const auto& pair : noMeet) {
         EXPECT_FALSE(Plane3::Intersect(pair[0], pair[1], untouched));
         EXPECT_EQ(untouched.Origin, Vector3(9, 9, 9));
+        EXPECT_EQ(untouched.Direction, Vector3(9, 9, 9));
     }
 }
 
